cp932_table_gen can only write the C++ tables. Code page 932 gives some characters several codes, and the C library drops some characters when it writes them, so text can change on its way there and back. Today nobody can learn which codes and characters are affected without comparing thousands of table entries by hand. Running `cp932_table_gen --one-way` should instead list them on standard output, with what each becomes, and write no table file. The usage message should mention it. Running with an output path must write the same tables as before.

The generator has one mode. `main` requires exactly one argument, opens a conversion in each direction, and passes `argv[1]` to `write_file` together with the C++ source. Both directions of the mapping are in memory at that point, yet they leave the program only as arrays of numbers. Whoever wants to know whether a particular code survives a trip through Unicode has to look it up in one array and then search another.

The question matters because the two directions are not inverses of each other. platform/cp932_table.h says that where several codes give the same character, the reverse table holds the one the C library writes. The other codes therefore come back changed. The same header says that the tag characters U+E0000 to U+E007F are taken and written as nothing. A program that saves a file it has just read can change bytes for the first reason, and can lose characters for the second.

The answer should come from the same data that the tables are made from. A separate script could call iconv again, but it would repeat the two reading passes and could drift away from what the programs really use. Writing the list as comments into the generated source is another possibility, but that alters the build's output for everyone in order to serve an occasional question. A second mode of the generator, which reads the same tables and prints a listing, avoids both problems.

I take `--one-way` as the single argument in place of the output path. The `argc != 2` test can then stay as it is, and a build rule that passes a path needs no change. Today `cp932_table_gen --one-way` passes that test and writes the tables to a file with that literal name. After the change it prints the listing and writes no file. Anyone who really wants a file of that name can still pass `./--one-way`, because I compare the whole argument with `strcmp`.

The listing needs a lookup in each direction. `character_of` takes a code below 0x100 from `single`, and otherwise uses the high byte to find the row and the low byte to find the column. It returns `kNone` when the high byte has no row or the low byte lies outside `kFirstTrail` to `kLastTrail`. `code_of` does a binary search in `unicode`, which the header describes as ascending, and returns `kNoBytes` when the character is absent. The search needs `<algorithm>`, so I include it.

The first half of the listing goes through the codes. For each byte it looks at the byte alone, and then, if that byte has a row, at every second byte from 0x40 to 0xFC. A code with no character is skipped, because it is not a valid starting point. If the character leads back to the same code, nothing is printed. Otherwise the line shows the code, its character and the code that comes back. The second half goes through the characters in table order and applies the same comparison the other way round.

U+E0001 is a good example, because the header settles what its entry holds. Under the present lines it is one pair of values in the supplementary arrays, with the code 0xFFFF. In the new listing, `character_of` receives 0xFFFF and gets the second byte 0xFF, which is above `kLastTrail`, so it returns `kNone`. That differs from U+E0001, so the character is listed. The line is `U+E0001 -> nothing`, and it stops there because no bytes were written that could be read back.

A duplicated code behaves differently. Suppose iconv reads both 0x81E0 and 0x8790 as U+2252 and writes 0x81E0 for it, which is probably the case for this code page. The present program stores U+2252 in two places and says nothing about the relation between them. The new mode prints `0x8790 -> U+2252 -> 0x81E0`. It prints no line for 0x81E0, which returns to itself, and none for U+2252 as a starting character, since 0x81E0 reads back as U+2252.

The word `nothing` covers two situations on the way back from a code: the character is missing from the reverse table, or it is written as no bytes. I considered separate words for them, but for someone reading the listing the result is the same, because no code comes back. For a starting character there is no such overlap, since the second half only visits characters that the reverse table holds. Characters that code page 932 refuses are therefore not listed, which is right, because they never get a code in the first place.

The failure message in `read_unicode` already builds the `U+` form by cutting the `0x` from `hex(c, 4)`. The listing needs the same form, so I move that expression into `character_name` and call it from both places. The message text stays the same. `character_name` does not treat `kNone` specially: U+FFFF is itself a scalar value that `read_unicode` could have to name, so the choice of `nothing` belongs to the listing.

Output errors deserve the same care in the new mode. A listing cut short by a full disk would look like a complete one, so `write_output` checks both `fwrite` and `fflush` and ends through `fail`. A listing with entries is not an error, though: differences between the directions are expected, and the exit status stays 0. The usage text has to name both forms, and so does the comment at the top.

A test should pin down three things. With an output path, the generated source should be byte for byte what it is now. With `--one-way`, no file should appear, and the output should contain 128 lines ending in `-> nothing` for U+E0000 to U+E007F. Each line that starts with a code should also agree with the tables: the middle character is what the code reads as, and the last code is what that character is written as. I would avoid fixing the total number of lines, since it depends on the installed C library.

@@ -3,6 +3,10 @@
 // Shift JIS. Runs at build time, dynamically linked, so that iconv loads its CP932 module:
 //
 //   cp932_table_gen OUTPUT.cc
+//   cp932_table_gen --one-way
+//
+// The second form writes no tables. It lists on standard output the codes and the characters that
+// do not come back as themselves when they are converted there and back.
 //
 // Ends with status 1 and a message when iconv cannot convert CP932, or converts it in a way that
 // the tables cannot hold.
@@ -12,6 +16,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -40,6 +45,9 @@
   snprintf(text, sizeof text, "0x%0*X", digits, value);
   return text;
 }
+
+// A scalar value as U+ and four or more hexadecimal digits.
+std::string character_name(char32_t c) { return "U+" + hex(c, 4).substr(2); }
 
 // A conversion of the C library; without one the tables cannot be made.
 iconv_t open_conversion(const char* to, const char* from) {
@@ -163,7 +171,7 @@
     Conversion r = convert(from_utf8, utf8_of(c));
     if (r.outcome == Outcome::invalid) continue;
     if (r.outcome != Outcome::converted || r.out.size() > 2) {
-      fail("U+" + hex(c, 4).substr(2) + " converts to CP932 " + bytes_of(r.out) +
+      fail(character_name(c) + " converts to CP932 " + bytes_of(r.out) +
            ": the tables hold codes of at most two bytes");
     }
     unsigned code = kNoBytes;
@@ -173,6 +181,62 @@
     t.unicode.push_back(c);
     t.sjis.push_back(static_cast<std::uint16_t>(code));
   }
+}
+
+// The character that the tables give for a code, or kNone.
+char16_t character_of(const Tables& t, unsigned code) {
+  if (code < 0x100) return t.single[code];
+  unsigned row = t.lead_row[code >> 8], trail = code & 0xFF;
+  if (row == 0 || trail < kFirstTrail || trail > kLastTrail) return kNone;
+  return t.rows[row - 1][trail - kFirstTrail];
+}
+
+// The code that the tables give for a character; kNoBytes when it has none or is written as
+// nothing.
+unsigned code_of(const Tables& t, char32_t c) {
+  auto at = std::lower_bound(t.unicode.begin(), t.unicode.end(), c);
+  if (at == t.unicode.end() || *at != c) return kNoBytes;
+  return t.sjis[static_cast<std::size_t>(at - t.unicode.begin())];
+}
+
+// A code as the listing shows it.
+std::string code_name(unsigned code) {
+  if (code == kNoBytes) return "nothing";
+  return hex(code, code < 0x100 ? 2 : 4);
+}
+
+// The codes, then the characters, that do not come back as themselves, one a line: what it is,
+// what it converts to and what that converts back to.
+std::string one_way_of(const Tables& t) {
+  std::string text;
+  auto list_code = [&](unsigned code) {
+    char16_t c = character_of(t, code);
+    if (c == kNone) return;
+    unsigned back = code_of(t, c);
+    if (back == code) return;
+    text += code_name(code) + " -> " + character_name(c) + " -> " + code_name(back) + "\n";
+  };
+  for (unsigned b = 0; b < 256; ++b) {
+    list_code(b);
+    if (t.lead_row[b] == 0) continue;
+    for (unsigned trail = kFirstTrail; trail <= kLastTrail; ++trail) list_code(b << 8 | trail);
+  }
+  for (std::size_t i = 0; i < t.unicode.size(); ++i) {
+    char16_t back = character_of(t, t.sjis[i]);
+    if (back == t.unicode[i]) continue;
+    text += character_name(t.unicode[i]) + " -> " + code_name(t.sjis[i]);
+    // A character written as nothing leaves no code to convert back.
+    if (t.sjis[i] != kNoBytes)
+      text += " -> " + (back == kNone ? std::string("nothing") : character_name(back));
+    text += "\n";
+  }
+  return text;
+}
+
+// Writes the text to standard output; fails when it does not arrive whole.
+void write_output(const std::string& text) {
+  bool written = fwrite(text.data(), 1, text.size(), stdout) == text.size();
+  if (fflush(stdout) != 0 || !written) fail(std::string("standard output: ") + strerror(errno));
 }
 
 // Writes `values` as the body of an array, twelve a line.
@@ -240,7 +304,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) fail("usage: cp932_table_gen OUTPUT.cc");
+  if (argc != 2) fail("usage: cp932_table_gen OUTPUT.cc | --one-way");
+  const bool one_way = strcmp(argv[1], "--one-way") == 0;
   iconv_t to_utf8 = open_conversion("UTF-8", kCodePage);
   iconv_t from_utf8 = open_conversion(kCodePage, "UTF-8");
   Tables tables;
@@ -248,6 +313,10 @@
   read_unicode(from_utf8, tables);
   iconv_close(to_utf8);
   iconv_close(from_utf8);
-  write_file(argv[1], source_of(tables));
+  if (one_way) {
+    write_output(one_way_of(tables));
+  } else {
+    write_file(argv[1], source_of(tables));
+  }
   return 0;
 }
